The calibration tests judge the share of noise points above the 95 % level by one figure pooled over every scale. Levels that are too low at coarse scales and too high at fine ones can therefore cancel out and still pass. The share should also hold separately for coarse, middle and fine scales, with and without padding, and a failure should say which range is off.

Both point tests add up `above` and `points` over every row and every series, then make a single comparison of `above / points` with 0.05, within 0.008. That figure is a mean weighted by points, so it says nothing about where the exceedances lie. The levels are computed per row, though, and the degrees of freedom of a point run from 1 to 2 depending on how much the wavelet responds to negative frequencies at that scale. An error can therefore affect some rows and spare others, and errors of opposite sign cancel in the pool.

Suppose the coarse, middle and fine thirds of the rows hold equally many points, with shares of 0.08, 0.05 and 0.02. The pooled share is 0.05, so the present check passes although two thirds of the scales are miscalibrated. With the counts kept per third, the coarse and fine shares each miss 0.05 by 0.03, which exceeds the 0.025 I allow, so both are reported. A milder case, 0.07 in one third and 0.05 in the others, pools to about 0.057 and passes under both versions. The check per third is meant for gross errors, and the pooled one remains the precise measure.

I considered checking every row on its own, since `k` is already at hand. At scale 64, however, neighbouring points are strongly correlated, and one series of about a thousand samples holds only a handful of independent ones. A single row's share would scatter by nearly a percentage point over 100 or 150 series, so its tolerance would have to be very loose. A third of the 24 rows is eight rows, which averages some of that scatter away. By my estimate 0.025 lies several standard errors out even for the coarse third of the padded runs. It is still tight enough to matter: testing a value with one degree of freedom against the level for two gives about 8.3 %, and the reverse gives about 2.1 %, and both fall outside it.

The pooled comparison keeps its tolerance of 0.008, because the totals are simply the sums of the three counts. Both tests need the same arithmetic, so I put the comparisons in one helper, `ExpectFivePercent`. It runs under the caller's `SCOPED_TRACE`, so a failure still names the wavelet and alpha, and the message adds which third is off. The scales run from 64 down to 2, so the first third is the coarse one. The global spectrum counts and their bounds in the first test stay as they are.

One edge case is a third in which the cone leaves no points at all. Its share would be 0 / 0, a NaN, which `EXPECT_NEAR` does not accept, so an untested range fails instead of passing silently. With these scales and lengths, the cone's reach at scale 64 is well below half the series, so every third has points.

@@ -28,6 +28,23 @@
     {{wkGaussian, 3, 0, 0}, 0.3},
 };
 
+// The points are counted by thirds of the rows, coarse scales first: levels too low at some
+// scales and too high at others would cancel in the share of all points together.
+constexpr std::size_t kThirds = 3;
+
+void ExpectFivePercent(const double (&above)[kThirds], const double (&points)[kThirds])
+{
+    double allAbove = 0, allPoints = 0;
+    for (std::size_t t = 0; t < kThirds; ++t) {
+        // Wider than for all points: the coarse rows hold few independent ones.
+        EXPECT_NEAR(above[t] / points[t], 0.05, 0.025)
+            << "third " << t + 1 << " of the rows, coarse to fine";
+        allAbove += above[t];
+        allPoints += points[t];
+    }
+    EXPECT_NEAR(allAbove / allPoints, 0.05, 0.008);
+}
+
 TEST(Calibration, PointsAboveTheLevelAreFivePercentOfNoise)
 {
     const int n = 1024, series = 150;
@@ -38,21 +55,22 @@
         const auto wave = MakeWave(c.Shape);
         const std::vector<int> reach = ConeReach(c.Shape, scales);
         TNormalSource source(17);
-        double above = 0, points = 0, globalAbove = 0, rows = 0;
+        double above[kThirds] = {}, points[kThirds] = {}, globalAbove = 0, rows = 0;
         for (int i = 0; i < series; ++i) {
             const TNoiseRun run = RunOnNoise(transformer, *wave, scales, source, c.Alpha,
                                              kEstimated);
             const TSeriesPower& r = run.Result;
             for (std::size_t k = 0; k < scales.size(); ++k) {
+                const std::size_t third = k * kThirds / scales.size();
                 for (int j = reach[k]; j < n - reach[k]; ++j) {
-                    points += 1;
-                    above += run.Power[k * n + j] > r.PointThresholds[k] ? 1 : 0;
+                    points[third] += 1;
+                    above[third] += run.Power[k * n + j] > r.PointThresholds[k] ? 1 : 0;
                 }
                 rows += 1;
                 globalAbove += r.Global[k] > r.GlobalThresholds[k] ? 1 : 0;
             }
         }
-        EXPECT_NEAR(above / points, 0.05, 0.008);
+        ExpectFivePercent(above, points);
         EXPECT_GT(globalAbove / rows, 0.02);
         EXPECT_LT(globalAbove / rows, 0.08);
     }
@@ -72,17 +90,20 @@
             const auto wave = MakeWave(c.Shape);
             const std::vector<int> reach = ConeReach(c.Shape, scales);
             TNormalSource source(23);
-            double above = 0, points = 0;
+            double above[kThirds] = {}, points[kThirds] = {};
             for (int i = 0; i < series; ++i) {
                 const TNoiseRun run = RunOnNoise(transformer, *wave, scales, source, c.Alpha,
                                                  kEstimated, padding, n);
-                for (std::size_t k = 0; k < scales.size(); ++k)
+                for (std::size_t k = 0; k < scales.size(); ++k) {
+                    const std::size_t third = k * kThirds / scales.size();
+                    const double threshold = run.Result.PointThresholds[k];
                     for (int j = reach[k]; j < n - reach[k]; ++j) {
-                        points += 1;
-                        above += run.Power[k * n + j] > run.Result.PointThresholds[k] ? 1 : 0;
+                        points[third] += 1;
+                        above[third] += run.Power[k * n + j] > threshold ? 1 : 0;
                     }
+                }
             }
-            EXPECT_NEAR(above / points, 0.05, 0.008);
+            ExpectFivePercent(above, points);
         }
     }
 }
